The SousParam tests are too weak for the rules they are meant to protect. They ask for complete keys, so a lookup that matched only the start or the end of a key could still pass. The text-before-the-separator check uses a string with one separator, so cutting at the last one would pass too. Please sharpen the key, line splitting, aGauche and origin cases so that such mistakes fail. Exports take their dates and filters from these strings, and a wrong match would silently select the wrong data. Keep all existing checks, and leave the program's behaviour as it is.

The weakness is in the inputs of these tests, not in what they expect. A check protects a rule only if some plausible wrong implementation gives a different answer for its input, and several inputs here give the right and the wrong implementation the same answer. The program's contract for getSousParam says that keys are compared exactly, so the data should contain near misses for a key.

Take a getSousParam that accepts any entry whose key starts with the requested name. Looking up DATEFIN in " =;DATEDEB=01/01/2023;DATEFIN=31/01/2023 " still returns 31/01/2023, because DATEDEB does not start with DATEFIN. The row with "=;pusag=12" expects an empty value and catches only a comparison that ignores case. If DATE is looked up in "=;DATEDEB=01/01/2023;DATE=02/01/2023", the faulty lookup returns 01/01/2023 while the row expects 02/01/2023, so the mistake shows. Asking for DEB does the same for a comparison on the end of the key.

I want both forms of the near miss: one where the real key comes later in the string, and one where it is absent. The first proves that the search goes on past the similar entry, and the second proves that the similar entry is not used as a fallback. The reverse order, with DATE before DATEDEB, catches an implementation that tests whether the requested name starts with the entry's key. One row with the "#|" separators makes sure that exactness does not depend on the usual pair. I also add "=;pusag=12;PUSAG=13", which must give 13, since a key in the wrong case must not stop the search.

A search through the raw text is another plausible mistake, because the requested key can also appear as a value. In "=;PFOUR=PUSAG;PUSAG=12" the first occurrence of PUSAG is the value of PFOUR, and the expected result is 12. With "=;PFOUR=PUSAG" alone the result must be empty. Near the top of the table I also look up DATEFIN where it stands between DATEDEB and ENTETE, so that its value must end at the entry separator and not at the end of the string.

aGauche has the same problem in a simpler form. The present inputs are "AB;C", which has one separator, and "ABC", which has none. An implementation that looks for the last separator gives AB and ABC, so both checks pass. For "A;B;C" it would give "A;B", whereas the text before the first separator is "A". I also add a separator in first position, where the answer is empty and a test for a position greater than zero would wrongly return the whole string, and an empty string, which comes back empty.

For decoupe_ligne, the checks near "A;;B" cover an empty piece in the middle and an empty line. I add a line that lacks the requested separator, which must come back as one piece, and a leading separator, which must give an empty first piece. The program describes this function as cutting out the pieces between separators, so both results follow from that. Spaces need a check too: " A ; B" must give " A " and " B". The table already expects "  = 12" with its leading spaces from "#|PUSAG#  = 12 ", so trimming the pieces would probably damage values. Finally, "A;B|C" cut on "|" must leave the semicolon inside the first piece.

For decoupe, "A.B.C" shows that later dots stay in the second part, but it contains no spaces. An implementation that strips every space would pass it. With " A . B . C " the correct second part is "B . C", while the faulty one would give "B.C". I also want "PESEE . ", where the second part must become empty even though c still holds "B.C" from the call before.

The order of those two origin cases matters. The next check passes an empty string and expects both outputs to be cleared, which proves something only if both hold text beforehand. I therefore put "PESEE . " first and " A . B . C " last, so that t holds "A" and c holds "B . C" when the empty input arrives. In the splitting test, r likewise still holds two pieces before the empty line is cut.

I prefer to extend the existing table and sequences instead of writing separate tests, because the loop already handles any row and the cases belong beside the rules they sharpen. All expected values come from the documented contracts or from results that the tests already require, and the suite still has to be run to confirm them. I leave out an origin without any dot, because its result is not clearly settled by the contract, and a test should not invent one.

@@ -18,12 +18,26 @@
         const char* valeur;
     } cas[] = {
         {"DATEDEB", "=;DATEDEB=01/01/2023;DATEFIN=31/01/2023;ENTETE=O", "01/01/2023"},
+        // An entry between two others ends at the entry separator.
+        {"DATEFIN", "=;DATEDEB=01/01/2023;DATEFIN=31/01/2023;ENTETE=O", "31/01/2023"},
         {"ENTETE", "=;DATEDEB=01/01/2023;DATEFIN=31/01/2023;ENTETE=O", "O"},
         {"DATEDEB", " =;DATEDEB=01/01/2023;DATEFIN=31/01/2023 ", "01/01/2023"},
         {"DATEFIN", " =;DATEDEB=01/01/2023;DATEFIN=31/01/2023 ", "31/01/2023"},
         {"PUSAG", "#|PUSAG#IN ('A';'B')|DATEDEB#01/01/2023", "IN ('A';'B')"},
         {"PUSAG", "=;PUSAG=12;PUSAG=13", "12"},
         {"PUSAG", "=;pusag=12", ""},
+        {"PUSAG", "=;pusag=12;PUSAG=13", "13"},
+        // Keys are compared whole: one that only begins or ends like the key asked for is passed
+        // over, whether or not the right one follows.
+        {"DATE", "=;DATEDEB=01/01/2023;DATE=02/01/2023", "02/01/2023"},
+        {"DATE", "#|DATEDEB#01/01/2023|DATE#02/01/2023", "02/01/2023"},
+        {"DATE", "=;DATEDEB=01/01/2023", ""},
+        {"DATEDEB", "=;DATE=02/01/2023;DATEDEB=01/01/2023", "01/01/2023"},
+        {"DEB", "=;DATEDEB=01/01/2023;DEB=03/01/2023", "03/01/2023"},
+        {"DEB", "=;DATEDEB=01/01/2023", ""},
+        // A value that reads like the key is not the key.
+        {"PUSAG", "=;PFOUR=PUSAG;PUSAG=12", "12"},
+        {"PUSAG", "=;PFOUR=PUSAG", ""},
         {"PUSAG", "=;PUSAG=a=b", "a"},
         {"PUSAG", "=;PUSAG=  = 12", "  "},  // cut at the key/value separator
         {"PUSAG", "#|PUSAG#  = 12 ", "  = 12"},  // the whole string is trimmed, not the value
@@ -50,6 +64,18 @@
     EXPECT_EQ(r, (QStringList{"A", "B"}));
     exportation::TDM::decoupe_ligne("A;;B", ";", r);
     EXPECT_EQ(r, (QStringList{"A", "", "B"}));
+    // A line without the separator asked for is a single field.
+    exportation::TDM::decoupe_ligne("A;B", "=", r);
+    EXPECT_EQ(r, (QStringList{"A;B"}));
+    // A leading separator yields a first empty field.
+    exportation::TDM::decoupe_ligne(";A", ";", r);
+    EXPECT_EQ(r, (QStringList{"", "A"}));
+    // Only the given separator cuts; the other one stays in its field.
+    exportation::TDM::decoupe_ligne("A;B|C", "|", r);
+    EXPECT_EQ(r, (QStringList{"A;B", "C"}));
+    // The fields keep their spaces.
+    exportation::TDM::decoupe_ligne(" A ; B", ";", r);
+    EXPECT_EQ(r, (QStringList{" A ", " B"}));
     // An empty line gives an empty list, not one empty field.
     exportation::TDM::decoupe_ligne("", ";", r);
     EXPECT_TRUE(r.isEmpty());
@@ -61,6 +87,12 @@
     // aGauche returns the text before the first separator, or the whole string when there is none.
     EXPECT_EQ(exportation::TDM::aGauche("AB;C", ";"), "AB");
     EXPECT_EQ(exportation::TDM::aGauche("ABC", ";"), "ABC");
+    // With several separators the first one counts, not the last.
+    EXPECT_EQ(exportation::TDM::aGauche("A;B;C", ";"), "A");
+    EXPECT_EQ(exportation::TDM::aGauche("A;B=C=D", "="), "A;B");
+    // Nothing stands before a separator in first position.
+    EXPECT_EQ(exportation::TDM::aGauche(";AB", ";"), "");
+    EXPECT_EQ(exportation::TDM::aGauche("", ";"), "");
 }
 
 TEST(SousParam, OriginSplitAtTheFirstDot)
@@ -74,6 +106,15 @@
     exportation::TDM::decoupe("A.B.C", t, c);
     EXPECT_EQ(t, "A");
     EXPECT_EQ(c, "B.C");
+    // Only spaces after the dot: the second part is emptied, not left as it was.
+    exportation::TDM::decoupe("PESEE . ", t, c);
+    EXPECT_EQ(t, "PESEE");
+    EXPECT_EQ(c, "");
+    // Only the ends of a part are trimmed: the spaces inside it stay. This case comes last so that
+    // both outputs hold text before the empty input below.
+    exportation::TDM::decoupe(" A . B . C ", t, c);
+    EXPECT_EQ(t, "A");
+    EXPECT_EQ(c, "B . C");
     // Empty input clears both outputs.
     exportation::TDM::decoupe("", t, c);
     EXPECT_EQ(t, "");
